Locale handling loses the country and script of a locale. `sr_RS@latin` is read as Cyrillic Serbian, because the modifier is thrown away. Three-letter abbreviations ignore the country, so Taiwan is labelled CHS and Egypt ARA instead of CHT and ARE.

Names with a script but no country, such as `sr_Latn`, can resolve to an identifier without a country, and the offered locales count them as countries.

Please honour script modifiers, show the Windows abbreviation for the common regional variants, resolve country-less names to the main country where ICU knows one, and skip them when listing locales. Other countries keep today's abbreviation.

The three symptoms share one cause: the code reads the language out of a locale and treats the country and the script as decoration. I want both of them to count in three places: where a name becomes an identifier, where an identifier becomes an abbreviation, and where the list of offered locales is built.

I start with the name lookup. `lcidFromLocaleName` cuts the name at the first dot and then at the first `@`, so whatever a POSIX modifier says is gone before ICU is asked. For a modifier like `euro` that is harmless. For `latin` or `cyrillic` it is not, because the modifier is the only place where such a name states its script.

Take `sr_RS@latin`. Today the name shrinks to `sr_RS`, ICU has no exact identifier for that, and the likely subtags supply Cyrillic, so the result should be 10266 (0x281A). With the modifier honoured, the name becomes `sr_Latn_RS`, whose identifier should be 9242 (0x241A). The abbreviation then becomes SRL, because `LanguageName` already has a check for Serbian names that contain `Latn`.

The modifier has to be captured before the codeset is cut, since it follows the codeset in `sr_RS.UTF-8@latin`, and cutting at the dot takes both away. I translate the modifier into ICU's script code and put that code after the language. The alternative is to hand ICU the raw name with its `@` part, but ICU treats that part as keywords, and I would not rely on it to understand a bare `latin`. A small table of three modifiers is explicit and easy to extend.

Two guards keep this from disturbing other names. If the part after the language is already four characters long, the name has its own script and the modifier is ignored. If the modifier is not in the table, the name stays as it was after the cut, so ICU keywords such as `collation=phonebook` are still dropped. A script that ICU does not list for a language does no harm either: `ru_RU@latin` becomes `ru_Latn_RU`, ICU should give only a neutral value for it, and the existing retry without the script reaches `ru_RU` and 1049 as before.

The next weakness is `isNeutral`. It accepts sub-language 0 and 0x1F only, but Windows also hands out country-less identifiers just below 0x1F. As far as I know, ICU maps `sr_Latn` to 0x701A and plain `zh` to 0x7804. Shifted right by ten bits, these give 0x1C and 0x1E, so the current test takes them for locales with a country and never tries the likely subtags. This also matters for modifiers, since `sr@latin` turns into exactly `sr_Latn`.

I widen the test to the range 0x19 to 0x1F. The lower bound is, to my knowledge, the smallest sub-language used for such a form, and the country identifiers I know stay below it. The upper bound has to stay, because identifiers with sort bits give much larger values after the shift. With this, `zh` should resolve to 2052 instead of 30724, and `sr_Latn` to 9242 instead of 28698. Callers that pass such names to `parseLocale` will notice that, and it matches what a bare `ru` already gets.

The wider test has a side effect in the retry. The `withScript` value is accepted only when it is not neutral, so a value like 0x6C1A, which names Cyrillic Serbian without a country, would now be refused even when nothing better turns up. That could happen for a country ICU has no identifier for. I therefore keep `withScript` as a last resort when it is at least 0x400, that is, when it carries a sub-language. A plain language value such as 0x19 does not displace the first result.

Now the abbreviations. Apart from its check for Serbian in Latin script, `LanguageName` looks only at the language, and the table has a single row for each, such as `zh` with CHS and `ar` with ARA. So 1028, Taiwan, gives CHS today, and 3073, Egypt, gives ARA. The encoding labels put this abbreviation in brackets for the system locale and for the group locale, so a user in Taiwan sees the abbreviation of Simplified Chinese there. After the change these two identifiers give CHT and ARE, and 2057 gives ENG.

I add a second table keyed by language and country and search it first. Putting the regional rows into the existing table would force a country column on every language that needs none. Keying the new table by number would be shorter, but rows like 3073 are hard to review, while `ar` with `EG` explains itself. Main countries are deliberately absent from the new table, so they fall through to the general one and keep their result, and so does any country that I have no row for.

Reading the country is best left to ICU. `uloc_getCountry` understands that the second part of `sr_Latn` is a script and that `029` is a region, whereas splitting at underscores would need those rules by hand. A small helper, `countryOf`, wraps the call and returns an empty string when there is no country or when the call fails. ICU may return Chinese names with or without the script, and the helper gives the same country for both forms.

One identifier needs its own treatment. 31748 (0x7C04) is Traditional Chinese without a country, so no regional row can match it and it would still come out as CHS. I considered expanding every country-less name with likely subtags first, but for bare Arabic those lead to Egypt, and the neutral identifier would change from ARA to ARE for no good reason. A direct check for `zh` with `Hant` and no country is narrower, and it follows the pattern of the Serbian check just above it.

`InstalledLocales` skips a name when it contains no underscore, although its comment says that it skips names without a country. `sr_Latn` has an underscore but no country, so it gets through. Using `countryOf` there makes the condition say what the comment promises. I do not expect any country to disappear from the list, because the country forms of those names should be separate ICU entries. I leave the filter on identifiers alone, so a name whose country ICU cannot number may still contribute a neutral identifier.

Tests should pin the modifier with and without a codeset, `sr_RS@latin` and `sr_RS.UTF-8@latin` giving the same identifier as `sr_Latn_RS`, and an unknown modifier such as `ru_RU@euro` still giving 1049. For abbreviations I would check 1028, 3073 and 2057, a main country such as 1049 with RUS, and 31748 with CHT. `zh` should give the same identifier as `zh_CN`. The existing expectations, 1049 for `ru_RU.UTF-8`, 1058 for `uk-UA` and 0 for `nonsense`, carry no modifier, so the new step leaves those names as they are. The exact numbers depend on ICU's own tables, so comparing two spellings of the same locale is the sturdier form of check.

@@ -1,7 +1,8 @@
 /*
  * Converts between ICU locale names and Windows locale identifiers through ICU's uloc functions.
  * It also derives language names, abbreviations, code pages and the list of offered locales from
- * an identifier. Name-to-identifier lookups normalise the name first. When ICU gives no identifier
+ * an identifier. Abbreviations follow the country where Windows has regional ones. Name-to-identifier
+ * lookups normalise the name first and keep a script named by a modifier. When ICU gives no identifier
  * or only a neutral one, they retry with ICU's likely subtags. The other functions start from
  * `localeNameFromLcid`, so an identifier ICU cannot map yields an empty or -1 result.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Searched from the start by `LanguageName`. "nb" and "no" both map to NOR.
+// Searched from the start by `LanguageName` when no regional abbreviation fits. "nb" and "no" both
+// map to NOR.
 struct Abbreviation {
     const char* language;
     const char* abbreviation;
@@ -37,6 +39,47 @@
     {"th", "THA"}, {"hi", "HIN"},
 };
 
+// A POSIX locale modifier that names a script, and ICU's code for that script.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
+};
+
+// The abbreviation of a language in one particular country.
+struct RegionalAbbreviation {
+    const char* language;
+    const char* country;
+    const char* abbreviation;
+};
+
+// Windows abbreviations that differ from the one of the language's main country. The main countries
+// themselves are left to kAbbreviations.
+constexpr RegionalAbbreviation kRegionalAbbreviations[] = {
+    {"en", "GB", "ENG"}, {"en", "AU", "ENA"}, {"en", "CA", "ENC"}, {"en", "NZ", "ENZ"},
+    {"en", "IE", "ENI"}, {"en", "ZA", "ENS"}, {"en", "JM", "ENJ"}, {"en", "029", "ENB"},
+    {"en", "BZ", "ENL"}, {"en", "TT", "ENT"}, {"en", "ZW", "ENW"}, {"en", "PH", "ENP"},
+    {"en", "IN", "ENN"}, {"en", "MY", "ENM"}, {"en", "SG", "ENE"},
+    {"de", "CH", "DES"}, {"de", "AT", "DEA"}, {"de", "LU", "DEL"}, {"de", "LI", "DEC"},
+    {"fr", "BE", "FRB"}, {"fr", "CA", "FRC"}, {"fr", "CH", "FRS"}, {"fr", "LU", "FRL"},
+    {"fr", "MC", "FRM"},
+    {"es", "MX", "ESM"}, {"es", "GT", "ESG"}, {"es", "CR", "ESC"}, {"es", "PA", "ESA"},
+    {"es", "DO", "ESD"}, {"es", "VE", "ESV"}, {"es", "CO", "ESO"}, {"es", "PE", "ESR"},
+    {"es", "AR", "ESS"}, {"es", "EC", "ESF"}, {"es", "CL", "ESL"}, {"es", "UY", "ESY"},
+    {"es", "PY", "ESZ"}, {"es", "BO", "ESB"}, {"es", "SV", "ESE"}, {"es", "HN", "ESH"},
+    {"es", "NI", "ESI"}, {"es", "PR", "ESU"}, {"es", "US", "EST"},
+    {"it", "CH", "ITS"}, {"pt", "PT", "PTG"}, {"nl", "BE", "NLB"}, {"sv", "FI", "SVF"},
+    {"hr", "BA", "HRB"},
+    {"zh", "TW", "CHT"}, {"zh", "HK", "ZHH"}, {"zh", "SG", "ZHI"}, {"zh", "MO", "ZHM"},
+    {"ar", "IQ", "ARI"}, {"ar", "EG", "ARE"}, {"ar", "LY", "ARL"}, {"ar", "DZ", "ARG"},
+    {"ar", "MA", "ARM"}, {"ar", "TN", "ART"}, {"ar", "OM", "ARO"}, {"ar", "YE", "ARY"},
+    {"ar", "SY", "ARS"}, {"ar", "JO", "ARJ"}, {"ar", "LB", "ARB"}, {"ar", "KW", "ARK"},
+    {"ar", "AE", "ARU"}, {"ar", "BH", "ARH"}, {"ar", "QA", "ARQ"},
+};
+
 // Text before the first underscore, lowercased: "ru_RU" gives "ru". A name without an underscore
 // comes back whole.
 QString languageOf(const QString& icuLocale)
@@ -44,12 +87,45 @@
     return icuLocale.section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-// For example, 0x19 is below 0x400, and 0x7C19 >> 10 is 0x1F. Both count as neutral, while 1049
-// (0x419 >> 10 = 1) does not.
+// Country code of an ICU name: "sr_Latn_RS" gives "RS". Empty for a name without a country, such as
+// "sr" or "sr_Latn".
+QString countryOf(const QString& icuLocale)
+{
+    char country[ULOC_COUNTRY_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getCountry(icuLocale.toLatin1().constData(), country, sizeof country, &status);
+    if (U_FAILURE(status))
+        return {};
+    return QString::fromLatin1(country);
+}
+
+// Puts the script that a POSIX modifier names after the language: "sr_RS" with "latin" gives
+// "sr_Latn_RS". A name that already has a script, or a modifier that names none, changes nothing.
+QString applyScriptModifier(const QString& name, const QString& modifier)
+{
+    const QString rest = name.section(QLatin1Char('_'), 1);
+    // Script codes have four letters, country codes two or three characters.
+    if (rest.section(QLatin1Char('_'), 0, 0).size() == 4)
+        return name;
+    for (const auto& entry : kScriptModifiers) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) != 0)
+            continue;
+        QString scripted = name.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_')
+            + QLatin1String(entry.script);
+        if (!rest.isEmpty())
+            scripted += QLatin1Char('_') + rest;
+        return scripted;
+    }
+    return name;
+}
+
+// Whether an identifier names no country. For example, 0x19 >> 10 is 0, 0x7C19 >> 10 is 0x1F and
+// 0x701A >> 10 is 0x1C. All three count as neutral, while 1049 (0x419 >> 10 = 1) does not.
 bool isNeutral(quint32 lcid)
 {
-    // Sub-language 0 (a bare language) or the 0x7C.. neutral forms.
-    return lcid < 0x400 || (lcid >> 10) == 0x1F;
+    // Sub-language 0 is a bare language. 0x19 to 0x1F are languages with or without a script.
+    const quint32 subLanguage = lcid >> 10;
+    return subLanguage == 0 || (subLanguage >= 0x19 && subLanguage <= 0x1F);
 }
 
 }  // namespace
@@ -57,17 +133,21 @@
 qint32 lcidFromLocaleName(const QString& icuLocale)
 {
     QString name = icuLocale.trimmed();
+    // Taken first, because it follows the codeset: "sr_RS.UTF-8@latin".
+    const QString modifier = name.section(QLatin1Char('@'), 1, 1);
     // Drops a POSIX codeset or modifier and accepts BCP 47 dashes: "ru_RU.UTF-8" gives "ru_RU" and
     // "uk-UA" gives "uk_UA".
     name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return 0;
+    // A modifier that names no script, such as "euro", stays dropped.
+    name = applyScriptModifier(name, modifier);
     const QByteArray latin = name.toLatin1();
     quint32 lcid = uloc_getLCID(latin.constData());
     // A bare "ru" is expanded, for example to "ru_Cyrl_RU", and retried. If that fails, the script
-    // is dropped and "ru_RU" is tried. If every attempt fails, the first value is returned even
-    // when it is neutral.
+    // is dropped and "ru_RU" is tried. If every attempt fails or gives a neutral value, the expanded
+    // name's value is returned when it has a sub-language, and otherwise the first value.
     if (lcid == 0 || isNeutral(lcid)) {
         char full[ULOC_FULLNAME_CAPACITY] = {};
         UErrorCode status = U_ZERO_ERROR;
@@ -84,6 +164,8 @@
                 const quint32 plain = uloc_getLCID(shortName.toLatin1().constData());
                 if (plain && !isNeutral(plain))
                     lcid = plain;
+                else if (withScript >= 0x400)
+                    lcid = withScript;  // no country known: the script at least is kept
             }
         }
     }
@@ -133,6 +215,16 @@
         // Checked before the table, because the table maps every "sr" to SRB.
         if (language == QLatin1String("sr") && name.contains(QLatin1String("Latn")))
             return QStringLiteral("SRL");
+        const QString country = countryOf(name);
+        // Traditional Chinese without a country has no regional entry, and the general table would
+        // give the abbreviation of Simplified Chinese.
+        if (country.isEmpty() && language == QLatin1String("zh") && name.contains(QLatin1String("Hant")))
+            return QStringLiteral("CHT");
+        for (const auto& entry : kRegionalAbbreviations) {
+            if (language == QLatin1String(entry.language) && country == QLatin1String(entry.country))
+                return QString::fromLatin1(entry.abbreviation);
+        }
+        // Any other country gets the abbreviation of the language's main country.
         for (const auto& entry : kAbbreviations) {
             if (language == QLatin1String(entry.language))
                 return QString::fromLatin1(entry.abbreviation);
@@ -177,10 +269,10 @@
     const int32_t count = uloc_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
         const QString name = QString::fromLatin1(uloc_getAvailable(i));
-        // A name without a country is skipped, because its country forms appear as separate
-        // entries.
-        if (!name.contains(QLatin1Char('_')))
-            continue;  // a bare language: its countries are listed
+        // A name without a country is skipped, with a script ("sr_Latn") or without ("sr"), because
+        // its country forms appear as separate entries.
+        if (countryOf(name).isEmpty())
+            continue;
         const qint32 lcid = lcidFromLocaleName(name);
         // Identifiers for which `LocaleNumber` reports -1 are left out.
         if (lcid > 0 && LocaleNumber(lcid, LocaleItem::DefaultAnsiCodePage) != -1)
